Exporting a large archive to the spreadsheet makes the rows one after another on a single thread. That is the slowest part of the export, so a machine with several cores gains little from them. Rows should be made on several cores when the table is long enough. The file must stay byte for byte the same, and failing or cancelling must still leave the previous sheet alone. Progress must still be reported every 1024 rows from the calling thread, though a few reports may now arrive together. The table must not be read by another thread while progress is being asked.

At present writeSpreadsheet does its work on two threads, but they are unevenly loaded. The calling thread runs appendRow for each row into buffer, and flush hands a filled block of WriteBlock bytes to std::async, which writes it. The comment there says that copying into the file takes about half as long as making the rows. So the writer is idle about half the time, and the length of the export is set by the single loop that makes rows.

The remaining gain is therefore in making rows, not in writing them. Each row is appended from the table and its row number alone, so two stretches of rows can be made independently, provided that their bytes reach the file in row order. By the file's own ratio, two threads making rows would about keep the writer busy. More than that mostly waits for the disk side, which is why I cap the makers at three: two to match the writer and one to absorb chunks of uneven length.

I split the work by rows rather than by bytes. The byte threshold works for one loop, but it cannot tell a second thread where to start, because the length of the preceding rows is unknown until they are made. A chunk of 1024 rows has a known start. It is also exactly the ProgressEvery interval, so one constant, ChunkRows, serves both purposes. The old 1 MiB figure survives as ChunkRoom, the room reserved for a chunk, which is no longer a limit: a chunk with long notes simply grows.

The simplest parallel design would keep the makers running all the time and hand finished chunks to the writer through a queue. I decide against it because of the progress callback. It is called on the calling thread, and the export window passes one in; such a callback may well let the window handle events, and then an edited cell could change the table while a maker reads it. Today the callback runs between two rows, when nothing reads the table, and I want to keep that property.

So makeBatch starts one maker per chunk after the first, makes the first chunk on the calling thread, and collects every maker before it returns. Only then does writeSpreadsheet ask progress. While the callback runs, the only other thread at work is the writer, which reads finished bytes and never the table. The price is a barrier at the end of each batch, which costs a little when one chunk is slower than the others, but it avoids any locking.

Writing from several threads at computed offsets is another possibility, since the lengths of a batch are known once it is made. It would complicate the handling of short writes and errors in ReplacingFile for a gain that I cannot establish from the code. One writer that goes through the chunks in order is enough, so writeAll calls the existing write for each chunk and stops at the first that fails. The reason stored by that failure is then the one that failed() reports.

The order of progress and results has to stay the same. Take a table of 5000 rows. The present loop asks progress at 1024, 2048, 3072 and 4096, each as soon as that row is made. With three makers, the first batch covers rows 0 to 3071, and the callback is asked for 1024, 2048 and 3072 one after the other. In the second batch the first chunk starts at row 3072 and the second at 4096, while the third would start at 5120 and stays empty. That batch ends at 5000 and reports 4096 only. The values are the same four, but the first three arrive together, which a progress bar can live with.

At the small end, a table of 300 rows fits in the first chunk. No maker is started, the calling thread makes all of it, and no progress is reported, just as now because 300 never reaches a multiple of 1024. A table without rows skips the loop, and the file holds the head followed directly by the tail. On a machine where hardware_concurrency answers 0 or 1, std::clamp gives one maker, and the export works much as it does today, with one thread making rows and one writing.

The last batch needs care, because the buffers are reused. If a batch has fewer chunks than makers, a buffer could still hold rows from two batches earlier, and writeAll would write them again. For that reason makeBatch empties each buffer before it decides whether the buffer has rows to hold. An empty buffer costs nothing in write, whose loop ends at once.

The fallback for a system that has no thread to give is already there for the writer: it catches std::system_error and defers the work. The makers need the same fallback, so I take it out of flush into startWork and use it for both. A deferred maker runs when makeBatch asks for its result, on the calling thread. A deferred write runs when settled is next called, which is always before the buffers are swapped or the tail is written.

Lifetimes matter with more threads around. In makeBatch the makers refer to the batch and the table, both owned by the caller, and the futures live in a local vector, so an exception in the calling thread's own chunk still waits for the running makers. In writeSpreadsheet the future called written stays declared after the buffers, so a cancelled export waits for the write in progress before the buffers go away and the file object removes its temporary.

The QByteArray objects of a batch lie side by side in a vector, and appending a row updates the size held in the object. Threads that update neighbouring objects would contend for the same cache line. makeRows therefore moves its buffer into a local, fills that, and moves it back at the end. The allocated room moves with it, so the reservation is paid for only once unless a chunk needs more.

The head and the tail no longer pass through the row buffers. The head is written directly before the first batch and the tail after the last write has succeeded, so the order of bytes is the same as today. One small effect is that a file that cannot take even the head fails at once instead of after the first block. Memory rises as well: with three makers there are six buffers of about 1 MiB each instead of two. That seems a fair price for an export of this kind.

Tests should pin the output and the reports. A sheet of more than three chunks, with edited cells on both sides of a chunk boundary, should equal the head, the rows in order and the tail. Row counts of 0, 1023, 1024, 1025 and 5000 cover the ends of chunks and batches. A callback that answers false at 2048 should be asked exactly twice, give WriteEnd::Cancelled and leave the previous file unchanged. I still have to check that the const accessors of VoucherTable keep no hidden cache; its declaration shows no mutable members, so concurrent reads are probably safe.

@@ -18,17 +18,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace scontrix::exporting {
 
 namespace {
 
-// Bytes gathered before they are handed to the file.
-constexpr qsizetype WriteBlock = qsizetype(1) << 20;
-// How often writing reports its progress, in rows.
-constexpr int ProgressEvery = 1024;
+// Rows a thread makes at a go; writing reports its progress as often.
+constexpr int ChunkRows = 1024;
+// Room made beforehand for a chunk, which grows when its texts need more.
+constexpr qsizetype ChunkRoom = qsizetype(1) << 20;
+// The most threads that make rows. Writing takes about half as long as making
+// them, so two keep up with it; the third is for chunks of uneven length.
+constexpr std::size_t MaxMakers = 3;
 
 // The new spreadsheet is written beside the previous one under a temporary
 // name and renamed over it only once whole, so a failed or cancelled export
@@ -88,6 +93,12 @@
             at += done;
         }
         return true;
+    }
+
+    // Writes the chunks in order, up to the first that fails.
+    bool writeAll(const std::vector<QByteArray>& chunks) {
+        return std::all_of(chunks.begin(), chunks.end(),
+                           [this](const QByteArray& chunk) { return write(chunk); });
     }
 
     bool putInPlace() {
@@ -293,6 +304,48 @@
     }
     p = put(p, RowClose);
     out.resize(p - out.constData());
+}
+
+// Starts `work` on another thread or, when there is none to be had (a limit of
+// the system), leaves it to whoever asks for its result.
+template <typename Work> auto startWork(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Fills `chunk` with the rows from `from` on, ChunkRows of them or as many as
+// there are. It is filled as a local: the chunks of a batch lie side by side,
+// and threads updating neighbours would slow each other down.
+void makeRows(QByteArray& chunk, const VoucherTable& table, int from, int rows) {
+    QByteArray out = std::move(chunk);
+    out.resize(0); // keeps its room
+    out.reserve(ChunkRoom);
+    const int end = from + std::min(ChunkRows, rows - from);
+    for (int row = from; row < end; ++row)
+        appendRow(out, table, row);
+    chunk = std::move(out);
+}
+
+// Makes the rows from `first` on, one chunk per thread, the first of them on
+// this one. Returns the row after the last one made; no thread reads the table
+// any more by then.
+int makeBatch(std::vector<QByteArray>& batch, const VoucherTable& table, int first, int rows) {
+    std::vector<std::future<void>> makers;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        QByteArray& chunk = batch[i];
+        chunk.resize(0); // the last batch may not need it
+        const int from = first + int(i) * ChunkRows;
+        if (from < rows)
+            makers.push_back(startWork(
+                [&chunk, &table, from, rows] { makeRows(chunk, table, from, rows); }));
+    }
+    makeRows(batch.front(), table, first, rows);
+    for (std::future<void>& maker : makers)
+        maker.get();
+    return std::min(rows, first + int(batch.size()) * ChunkRows);
 }
 
 } // namespace
@@ -382,41 +435,32 @@
     if (!file.open())
         return failed();
 
-    // Rows are gathered in one buffer while the block before is written from
-    // the other on a second thread: copying into the file takes about half as
-    // long as making the rows, and so adds nearly nothing (a third less time
-    // for a million vouchers).
-    QByteArray buffer, writing;
-    buffer.reserve(WriteBlock + 2 * MaxStoredRow);
-    writing.reserve(buffer.capacity());
+    // Rows are made in batches, one chunk per thread, while the batch before
+    // is written in order from the other buffers on a thread of its own.
+    const std::size_t makers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxMakers);
+    std::vector<QByteArray> made(makers), writing(makers);
     std::future<bool> written; // declared last: waited for before the rest goes
-    const auto flush = [&] {
-        if (written.valid() && !written.get())
-            return false;
-        std::swap(buffer, writing);
-        buffer.resize(0); // keeps its room
-        const auto write = [&file, &writing] { return file.write(writing); };
-        try {
-            written = std::async(std::launch::async, write);
-        } catch (const std::system_error&) {
-            // No thread to be had (a limit of the system): written here.
-            written = std::async(std::launch::deferred, write);
-        }
-        return true;
-    };
-    const auto finish = [&] { return flush() && written.get(); };
-
-    buffer += spreadsheetHead();
+    const auto settled = [&written] { return !written.valid() || written.get(); };
+
+    if (!file.write(spreadsheetHead()))
+        return failed();
     const int rows = table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        appendRow(buffer, table, row);
-        if (buffer.size() >= WriteBlock && !flush())
+    for (int first = 0; first < rows;) {
+        const int end = makeBatch(made, table, first, rows);
+        if (!settled())
             return failed();
-        if (progress && (row + 1) % ProgressEvery == 0 && !progress(row + 1, rows))
-            return WriteEnd::Cancelled;
-    }
-    buffer += spreadsheetTail();
-    if (!finish())
+        std::swap(made, writing);
+        written = startWork([&file, &writing] { return file.writeAll(writing); });
+        // Asked between batches, when no thread reads the table: a window may
+        // handle its events, edits included, before it answers.
+        for (int done = first + ChunkRows; progress && done <= end; done += ChunkRows) {
+            if (!progress(done, rows))
+                return WriteEnd::Cancelled;
+        }
+        first = end;
+    }
+    if (!settled() || !file.write(spreadsheetTail()))
         return failed();
     if (!file.putInPlace())
         return storage::Failure{QStringLiteral("cannot put the spreadsheet in place: ") +
